Most LZW tests for the GIF decoder use streams worked out by hand, and the shared runner compares nothing but the guard byte after the output. Each test therefore checks only the fields it remembers, and a wrong fault position or a miscopied run in an unusual stream can pass. I want every decode through that runner held to an independent statement of the LZW rules. Streams mixing literals, table codes and clears should be covered too, along with bad endings, arbitrary bytes and tight capacities. The same kind of stream inside a file should have its pixels and fault offsets checked.

The helper `run_lzw` fills its table with garbage, calls `lzw_decode` into a buffer one byte larger than the capacity, and checks that the extra byte survives. It then trims the output and returns it. Everything else is left to the caller: the status, the bytes, the number of bytes produced and the position of a failing code. A test that forgets one of these leaves it unchecked, and nothing signals the omission.

That omission is real in places. The overflow case for a table code checks the status and `produced`, but not `consumed`. The roomy case of the growing runs compares bytes and ignores the status. The full-table test accepts any `produced` of at least 5002, although the stream determines the exact length. The file-level test for too many pixels only requires an offset greater than `code_size_pos + 1`, so almost any position inside the data would satisfy it.

Adding the missing assertions by hand would repair those four cases, but the weakness would return with the next test. The larger gap is in the streams themselves. The decoder names runs of its own output instead of storing strings, so its interesting failures lie in combinations: a long run next to a clear, the entry about to be made used just as the code width grows, or a full table that keeps serving old entries. Hand-written streams reach few of these.

I therefore want a second decoder in the test file, as slow and obvious as I can make it. `reference_lzw` keeps each table entry as a whole `Bytes` string, picks the bits of a code one at a time, and appends strings to a vector. It shares no technique with the decoder under test. That matters, because a reference that also copied runs out of its own output could repeat the same mistake.

The rules it states are the ones `gif.h` documents for `lzw_decode`. A clear resets the table and the width, and an end code or too few remaining bits finishes the stream. A code beyond the next free entry is `LZW_BAD_CODE`, and so is a table code with no previous string. A string that does not fit is `LZW_OVERFLOW`, and none of it counts as produced. For both faults, `consumed` is the byte in which the failing code begins.

The natural place for the comparison is `run_lzw`, because every existing caller then gains it without being touched. It compares the status, the produced count and the bytes on every call. It compares `consumed` only when the reference reports a fault, since the header gives that value a meaning only for a bad code or an overflow. Requiring some value after `LZW_DONE` would invent a contract.

Take the overflow case whose last code is 7, the string "1 1 1", with a capacity of 5. The first two data codes give one byte and two bytes, so three bytes are out when code 7 asks for three more. Six bytes do not fit in five, so the result is an overflow with `produced` equal to 3. The clear and the two codes before it take three bits each, so the failing code begins at bit 9, which is byte 1. Today a `consumed` of 0 would go unnoticed; with the new check only 1 passes.

The file-level case works the same way. Seventeen literals for a frame that holds sixteen pixels make the last literal the failing code. The clear and the first three literals take 12 bits, the next eight take 32 and the next five take 25, so the failing literal starts at bit 69, in payload byte 8. With one sub-block, the payload begins two bytes after `code_size_pos`, so the fault belongs at `code_size_pos + 10`. The present inequality would also accept `code_size_pos + 2`.

For wider coverage I want a generator of valid streams built on `CodeStream`, which already tracks the next free entry and the width. `random_codes` mixes literals, existing entries, the entry about to be made and occasional clears, and it may omit the leading clear. Fixed seeds for `std::mt19937` keep each run identical, so a failure can be reproduced. With 6000 codes and no further clears the table must fill, and the test asserts that `next` is 4096 so that this coverage cannot silently disappear.

Each such stream should run at several capacities. The exact size and a size with spare room must both finish. One byte short, half the size and a single byte must all overflow. The short capacities are where a fast copy is most likely to write too far, and the guard byte in `run_lzw` sits exactly at that limit. The growing-run test gets the same treatment: its last string has 90 bytes, so whether 1 or 90 bytes are missing, `produced` must stay at `total - 90`.

Bad codes need some care. After a previous string, the smallest invalid code is `next + 1`, but it may not fit the current width, so the test writes one more literal until it does. With no previous string, `next` itself is already invalid. I also leave spare capacity in these cases and in the arbitrary-byte cases. If a bad code arrives when the output is already full, the header does not say which fault wins, and a test should not settle that by accident.

Arbitrary bytes are the cheapest of the new tests and complement the generator, because they are not limited to what `CodeStream` can express. Most of them probably fail within a few codes, which is useful in itself: it exercises first codes above the clear code and early end codes at every minimum code size from 2 to 8. Running `decoded_size` first supplies a capacity that is always sufficient, so an overflow there would be an error.

Finally, the streams should pass through whole files, since a user sees file offsets and pixels and not payload positions. A one-row frame as wide as the decoded stream must show the palette colour of each index. One pixel wider must be truncated at the zero block, two bytes before the end of the file. One pixel narrower must report the overflowing code, mapped through the length bytes. Sub-blocks of 1, 7 and 255 bytes make that mapping vary, with 1 as the extreme where every payload byte has its own length byte.

The cost is moderate. The reference copies a string per code, but the generated strings stay short on average, because literals and clears keep restarting them. The existing round trips of up to 20000 pixels remain small work for it too. Those round trips also gain a run with one byte too few, skipped for a single pixel so that the capacity never becomes zero. No existing expectation is relaxed: the two loose bounds become exact values, and the rest stays in force.

@@ -2,6 +2,8 @@
 // descriptor checks with their codes and offsets, extension rules (graphic
 // control, loop blocks, everything else skipped), the whole-file maxima that
 // size the workspace, the frame limit, and code streams no encoder writes.
+// Every LZW run is also held to a plain reference decoder that keeps whole
+// strings in its table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -326,6 +328,65 @@
     Bytes out;
 };
 
+// The decoding rules written out one code at a time: whole strings in the
+// table, bits picked singly, nothing copied from the output. `consumed` is
+// the byte where a failing code begins, 0 when the stream is done.
+static LzwRun reference_lzw(const Bytes& codes, u64 capacity, u32 s) {
+    LzwRun r = {LZW_DONE, 0, 0, {}};
+    const u32 clear = 1u << s;
+    std::vector<Bytes> table;
+    auto reset = [&] {
+        table.assign(clear + 2, Bytes());
+        for (u32 i = 0; i < clear; i++) table[i] = Bytes{(u8)i};
+    };
+    reset();
+    u32 bits = s + 1;
+    Bytes prev;  // empty when there is no previous string
+    u64 pos = 0;
+    while (pos + bits <= codes.size() * 8) {
+        u64 start = pos;
+        u32 code = 0;
+        for (u32 i = 0; i < bits; i++, pos++) code |= (u32)((codes[pos / 8] >> (pos % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            bits = s + 1;
+            prev.clear();
+            continue;
+        }
+        if (code == clear + 1) break;
+        Bytes run;
+        if (code < table.size()) {
+            run = table[code];
+        } else if (code == table.size() && !prev.empty()) {
+            run = prev;
+            run.push_back(prev[0]);
+        } else {
+            r.status = LZW_BAD_CODE;
+            r.consumed = start / 8;
+            break;
+        }
+        if (r.out.size() + run.size() > capacity) {
+            r.status = LZW_OVERFLOW;
+            r.consumed = start / 8;
+            break;
+        }
+        r.out.insert(r.out.end(), run.begin(), run.end());
+        if (!prev.empty() && table.size() < 4096) {
+            prev.push_back(run[0]);
+            table.push_back(prev);
+            if (table.size() == (1u << bits) && bits < 12) bits++;
+        }
+        prev = run;
+    }
+    r.produced = r.out.size();
+    return r;
+}
+
+// What the whole stream (up to its end or its first bad code) decodes to.
+static u64 decoded_size(const Bytes& codes, u32 s) {
+    return reference_lzw(codes, ~(u64)0, s).produced;
+}
+
 static LzwRun run_lzw(const Bytes& codes, u64 capacity, u32 s) {
     LzwRun r;
     r.out.assign(capacity + 1, 0xEE);
@@ -334,6 +395,14 @@
     r.status = lzw_decode(codes.data(), codes.size(), r.out.data(), capacity, s, &table, &r.produced, &r.consumed);
     EXPECT_EQ(r.out[capacity], 0xEE) << "wrote past the capacity";
     r.out.resize(r.produced);
+    LzwRun want = reference_lzw(codes, capacity, s);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.produced, want.produced);
+    EXPECT_EQ(r.out, want.out);
+    // The position means something only for a code that failed.
+    if (want.status != LZW_DONE) {
+        EXPECT_EQ(r.consumed, want.consumed);
+    }
     return r;
 }
 
@@ -418,6 +487,7 @@
     LzwRun run_over = run_lzw(t.finish(), 5, 2);
     EXPECT_EQ(run_over.status, (u32)LZW_OVERFLOW);
     EXPECT_EQ(run_over.produced, 3u);
+    EXPECT_EQ(run_over.consumed, 1u);  // the code begins at bit 9
 }
 
 TEST(GifLzw, GrowingRunsNearTheCapacity) {
@@ -437,7 +507,15 @@
     EXPECT_EQ(r.status, (u32)LZW_DONE);
     EXPECT_EQ(r.out, Bytes(total, 3));
     LzwRun roomy = run_lzw(codes, total + 100, 2);
+    EXPECT_EQ(roomy.status, (u32)LZW_DONE);
     EXPECT_EQ(roomy.out, Bytes(total, 3));
+    // Room for a part of the last string (90 bytes) or for none of it: the
+    // string is refused whole.
+    for (u64 missing : {1u, 31u, 32u, 33u, 89u, 90u}) {
+        LzwRun tight = run_lzw(codes, total - missing, 2);
+        EXPECT_EQ(tight.status, (u32)LZW_OVERFLOW) << missing;
+        EXPECT_EQ(tight.produced, total - 90) << missing;
+    }
 }
 
 TEST(GifLzw, FullTableKeptWithoutClear) {
@@ -458,7 +536,7 @@
     c.code(c.clear_code() + 2);
     LzwRun r = run_lzw(c.finish(), 10000, 4);
     ASSERT_EQ(r.status, (u32)LZW_DONE);
-    ASSERT_GE(r.produced, 5002u);
+    ASSERT_EQ(r.produced, 5004u);  // 5000 literals, then two codes of two bytes each
     EXPECT_TRUE(std::equal(idx.begin(), idx.end(), r.out.begin()));
     // Entry 4095 was made from literals 4093 - 18 ... : entries are made one
     // per literal after the first, entry k from literals k - 18 and k - 17
@@ -485,7 +563,83 @@
             LzwRun r = run_lzw(codes, n, s);
             EXPECT_EQ(r.status, (u32)LZW_DONE) << s << " " << kind;
             EXPECT_EQ(r.out, idx) << s << " " << kind;
-        }
+            if (n > 1) {
+                EXPECT_EQ(run_lzw(codes, n - 1, s).status, (u32)LZW_OVERFLOW) << s << " " << kind;
+            }
+        }
+    }
+}
+
+// `count` valid data codes of every sort: literals, table entries and the
+// entry about to be made, with a clear before one code in `clear_one_in`
+// (0: none after the start) and a leading clear half of the time.
+static CodeStream random_codes(std::mt19937& rng, u32 s, u32 count, u32 clear_one_in) {
+    CodeStream c(s);
+    const u32 first = c.clear_code() + 2;
+    if (rng() % 2) c.clear();
+    for (u32 i = 0; i < count; i++) {
+        if (clear_one_in && rng() % clear_one_in == 0) c.clear();
+        u32 kind = c.prev ? (u32)(rng() % 4) : 0;
+        if (kind == 1 && c.next < 4096) {
+            c.code(c.next);
+        } else if (kind != 0 && c.next > first) {
+            c.code(first + (u32)(rng() % (c.next - first)));
+        } else {
+            c.code((u32)(rng() % c.clear_code()));
+        }
+    }
+    return c;
+}
+
+TEST(GifLzw, RandomStreamsAtEveryKindOfCapacity) {
+    std::mt19937 rng(23);
+    for (u32 s = 2; s <= 8; s++) {
+        for (u32 clear_one_in : {0u, 50u, 3000u}) {
+            SCOPED_TRACE(std::to_string(s) + ", clears " + std::to_string(clear_one_in));
+            CodeStream c = random_codes(rng, s, 6000, clear_one_in);
+            if (clear_one_in == 0) {
+                EXPECT_EQ(c.next, 4096u);  // the table filled and was kept
+            }
+            c.end();
+            Bytes codes = c.finish();
+            u64 total = decoded_size(codes, s);
+            ASSERT_GE(total, 6000u);
+            EXPECT_EQ(run_lzw(codes, total, s).status, (u32)LZW_DONE);
+            EXPECT_EQ(run_lzw(codes, total + 100, s).status, (u32)LZW_DONE);
+            for (u64 capacity : {total - 1, total / 2, (u64)1}) {
+                EXPECT_EQ(run_lzw(codes, capacity, s).status, (u32)LZW_OVERFLOW) << capacity;
+            }
+        }
+    }
+}
+
+TEST(GifLzw, BadCodeAfterRandomCodes) {
+    std::mt19937 rng(29);
+    for (u32 s = 2; s <= 8; s++) {
+        for (u32 count : {0u, 1u, 2u, 40u, 700u}) {
+            SCOPED_TRACE(std::to_string(s) + ", codes " + std::to_string(count));
+            CodeStream c = random_codes(rng, s, count, 100);
+            // The smallest bad code must fit the current width.
+            while (c.next + 1 >= (1u << c.bits)) c.code(0);
+            u64 bit = c.w.out.size() * 8 + c.w.count;
+            c.w.put(c.prev ? c.next + 1 : c.next, c.bits);
+            Bytes codes = c.finish();
+            LzwRun r = run_lzw(codes, decoded_size(codes, s) + 64, s);
+            EXPECT_EQ(r.status, (u32)LZW_BAD_CODE);
+            EXPECT_EQ(r.consumed, bit / 8);
+        }
+    }
+}
+
+TEST(GifLzw, ArbitraryBytes) {
+    std::mt19937 rng(31);
+    for (u32 round = 0; round < 2000; round++) {
+        SCOPED_TRACE(std::to_string(round));
+        u32 s = 2 + round % 7;
+        Bytes noise(1 + rng() % 64);
+        for (u8& v : noise) v = (u8)rng();
+        LzwRun r = run_lzw(noise, decoded_size(noise, s) + 64, s);
+        EXPECT_NE(r.status, (u32)LZW_OVERFLOW);
     }
 }
 
@@ -521,10 +675,46 @@
     Decoded m = decode_all(more);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.err.code, (u32)ERR_BAD_HEADER);
-    EXPECT_GT(m.err.offset, code_size_pos + 1);
+    u64 failing = reference_lzw(lzw_literals(Bytes(17, 2), 2), 16, 2).consumed;
+    EXPECT_EQ(failing, 8u);  // the last literal begins at bit 69
+    EXPECT_EQ(m.err.offset, code_size_pos + 2 + failing);
     // Exactly the pixels with no end code: fine.
     Decoded exact = decode_all(file_with(lzw_literals(Bytes(16, 2), 2, true, false), 255));
     EXPECT_TRUE(exact.ok);
+}
+
+// Random streams as one-row frames: the pixels when the width is right, and
+// the fault's file offset when it is one too many or one too few.
+TEST(GifLzw, RandomStreamsInAFile) {
+    std::mt19937 rng(37);
+    for (u32 s : {2u, 5u, 8u}) {
+        for (size_t block : {(size_t)1, (size_t)7, (size_t)255}) {
+            SCOPED_TRACE(std::to_string(s) + ", blocks of " + std::to_string(block));
+            CodeStream c = random_codes(rng, s, 3000, 1000);
+            c.end();
+            Bytes codes = c.finish();
+            Bytes idx = reference_lzw(codes, ~(u64)0, s).out;
+            u32 n = (u32)idx.size();
+            auto row_of = [&](u32 w) {
+                Bytes f = gif_header(w, 1, 1u << s);
+                put_image(f, 0, 0, w, 1, codes, s, 0, false, 1, block);
+                f.push_back(0x3B);
+                return f;
+            };
+            Decoded whole = decode_all(row_of(n));
+            ASSERT_TRUE(whole.ok);
+            for (u32 i = 0; i < n; i++) {
+                u32 r = (u8)(idx[i] * 7), g = 255u - idx[i], b = (u8)(idx[i] * 13 + 5);
+                ASSERT_EQ(whole.frames[0][i], 0xFF000000u | (b << 16) | (g << 8) | r) << "pixel " << i;
+            }
+            Bytes wide = row_of(n + 1);
+            EXPECT_ERR(decode_all(wide).err, ERR_TRUNCATED, wide.size() - 2);
+            u64 p = reference_lzw(codes, n - 1, s).consumed;
+            u64 data = 13 + 3 * (1u << s) + 11;  // the first length byte
+            EXPECT_ERR(decode_all(row_of(n - 1)).err, ERR_BAD_HEADER,
+                       data + (p / block) * (block + 1) + 1 + p % block);
+        }
+    }
 }
 
 // ---- Decompression bombs ---------------------------------------------------------
